The tests of the control socket's settings try most unusable values only as an IdleTimeout. A negative FrameTimeLimit, one past a day or one given as a string could be accepted without a test failing, and so could a limit that refuses exactly one day. Please have FrameTimeLimit checked against the same good and bad single values as IdleTimeout, include the longest permitted time of 86400 seconds, and check that a bad IdleTimeout leaves a good FrameTimeLimit beside it in force. All present checks should stay, though some may run under new test names.

The case table in `ControlSocketSettingsRead` tests single values under one key only. The cases `integer`, `real`, `zero`, `negative`, `past_a_day` and `text` all put their value under `IdleTimeout` and expect `kFrame` for the other time. `FrameTimeLimit` gets a valid value of 1.5 in the case `both`, and a value of 0 beside an `IdleTimeout` of 3. Nothing in the table gives it a negative number, a number past a day or a string.

That matters because the two settings make the same promise. The settings class documents both as numbers of seconds above 0, integer or real, with a reason whenever a value is refused. Its reader probably passes both keys through `readSecondsSetting`, which allows at most a day. If someone later gives the frame limit its own reading code and forgets the upper bound, the present table still passes. The daemon would then take a frame time limit far longer than intended, and the tests would not say so.

There is a second gap at the upper bound itself. The comment says that a time must be at most a day and works out 86400, but the case uses 86401 and expects it to be refused. A reader that compares with "less than" instead of "at most" refuses 86401 as well, so the present case cannot tell the two apart. Only the value 86400, expected to be accepted, pins down which side of the bound a whole day falls on.

The simplest remedy is to copy the single-value cases and change the key in each copy. I decide against it, because the two lists can drift apart again, which is exactly how the present gap looks. The rule is one rule, so I prefer one list of values combined with the two keys through `::testing::Combine`. A value added later is then tried under both keys without further thought.

This needs a second parameterized suite, because its cases have a different shape. A `SecondsCase` holds a name, the property-list element and the accepted time, or no time when the value must be refused. The test puts the element under the chosen key as the only entry of the dictionary. It expects the accepted time or the default for that key, and always the default for the other key. A reason is expected exactly when the case has no accepted time, so one field determines both expectations and they cannot contradict each other.

Take the element `<integer>86401</integer>`. In the present table it appears only under `IdleTimeout`, where the expected result is `kIdle`, `kFrame` and a reason. In the new suite it runs twice. Under `IdleTimeout` the expectation is the same as before, and under `FrameTimeLimit` it is again both defaults and a reason. The element `<integer>86400</integer>` is in no present case. Under `FrameTimeLimit` it must now give `kIdle`, 86400 and an empty reason.

The six single-value cases move out of the old table, since the new suite makes the same three comparisons for `IdleTimeout` with the same elements. No check is lost, but the names change: the value 3, for instance, is now tested as `IdleTimeout_integer` in the suite `ControlSocketSettingsSeconds`. Anyone who filters on the old names has to adjust the filter. The names stay within letters, digits and underscores, as the test framework requires for parameter names.

The old table keeps what is about the whole file or about two keys together. There the comment says that each key is judged on its own, but only one direction is tested: a bad limit beside a good idle time. I add the opposite case, with an `IdleTimeout` of 0 beside a `FrameTimeLimit` of 1.5, which must give `kIdle`, 1.5 and a reason. A reader that stops at the first refused value would pass the existing direction if it reads `IdleTimeout` first, and fail this one. The part of the comment that explains the day and the string "5" belongs with the new list of values, so it moves there.

I write the key names as literals in the new suite rather than taking them from the settings class. They are what a user types into the settings file, so a renamed constant should make a test fail. I also leave the wording of the reason unchecked: its documentation promises a line that says why a value is refused, not a particular text. Finally, `SecondsCase` gets its own `PrintTo`, so that a failing parameter is printed by its name and not as raw bytes, and `<tuple>` is included for the combined parameter.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -54,24 +55,20 @@
 const double kIdle = ControlProtocol::kDefaultIdleTimeoutSeconds;
 const double kFrame = ControlProtocol::kDefaultFrameTimeLimitSeconds;
 
-// A time must be above zero and at most a day: 86401 is one second more than 24 * 60 * 60 = 86400.
-// The string "5" is not converted to a number. Each key is judged on its own, so a FrameTimeLimit
-// of 0 gives a reason and the default limit while the IdleTimeout of 3 beside it is kept.
+// Each key is judged on its own, so a FrameTimeLimit of 0 gives a reason and the default limit
+// while the IdleTimeout of 3 beside it is kept, and a bad IdleTimeout leaves the limit alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlSocketSettingsRead,
     ::testing::Values(
         SettingsCase{"no_file", std::nullopt, kIdle, kFrame, false},
         SettingsCase{"no_key", plist("<dict/>"), kIdle, kFrame, false},
-        SettingsCase{"integer", plist("<dict><key>IdleTimeout</key><integer>3</integer></dict>"), 3, kFrame, false},
-        SettingsCase{"real", plist("<dict><key>IdleTimeout</key><real>0.5</real></dict>"), 0.5, kFrame, false},
         SettingsCase{"both", plist("<dict><key>IdleTimeout</key><integer>3</integer>"
                                    "<key>FrameTimeLimit</key><real>1.5</real></dict>"),
                      3, 1.5, false},
-        SettingsCase{"zero", plist("<dict><key>IdleTimeout</key><integer>0</integer></dict>"), kIdle, kFrame, true},
-        SettingsCase{"negative", plist("<dict><key>IdleTimeout</key><real>-1</real></dict>"), kIdle, kFrame, true},
-        SettingsCase{"past_a_day", plist("<dict><key>IdleTimeout</key><integer>86401</integer></dict>"), kIdle,
-                     kFrame, true},
-        SettingsCase{"text", plist("<dict><key>IdleTimeout</key><string>5</string></dict>"), kIdle, kFrame, true},
+        SettingsCase{"bad_idle_time_keeps_the_limit",
+                     plist("<dict><key>IdleTimeout</key><integer>0</integer>"
+                           "<key>FrameTimeLimit</key><real>1.5</real></dict>"),
+                     kIdle, 1.5, true},
         SettingsCase{"bad_limit_keeps_the_idle_time",
                      plist("<dict><key>IdleTimeout</key><integer>3</integer>"
                            "<key>FrameTimeLimit</key><integer>0</integer></dict>"),
@@ -80,4 +77,43 @@
         SettingsCase{"not_a_property_list", std::string("IdleTimeout=5"), kIdle, kFrame, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One value, tried under each key as the file's only entry.
+struct SecondsCase {
+  const char* name;  // ends the test's name, as in SettingsCase
+  const char* element;
+  std::optional<double> seconds;  // none: the value is rejected
+};
+
+void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlSocketSettingsSeconds : public ::testing::TestWithParam<std::tuple<std::string, SecondsCase>> {};
+
+// The value sets its own key's time, or is rejected with a reason; the other time is the default.
+TEST_P(ControlSocketSettingsSeconds, AreJudgedAlikeUnderBothKeys) {
+  const auto& [key, c] = GetParam();
+  hvx::test::TemporaryDirectory root("hvx-control-settings");
+  const std::filesystem::path file = root.path() / ControlSocketSettings::kFileName;
+  hvx::test::writeFile(file, hvx::test::bytesOf(plist("<dict><key>" + key + "</key>" + c.element + "</dict>")));
+  std::string reason;
+  const platform::ControlServer::Options options = ControlSocketSettings::read(file, &reason);
+  const bool idle = key == "IdleTimeout";
+  EXPECT_EQ(options.idleTimeoutSeconds, idle ? c.seconds.value_or(kIdle) : kIdle);
+  EXPECT_EQ(options.frameTimeLimitSeconds, idle ? kFrame : c.seconds.value_or(kFrame));
+  EXPECT_EQ(reason.empty(), c.seconds.has_value()) << reason;
+}
+
+// A time must be above zero and at most a day: 24 * 60 * 60 = 86400 is taken, and 86401, one
+// second more, is not. The string "5" is not converted to a number.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlSocketSettingsSeconds,
+    ::testing::Combine(::testing::Values("IdleTimeout", "FrameTimeLimit"),
+                       ::testing::Values(SecondsCase{"integer", "<integer>3</integer>", 3},
+                                         SecondsCase{"real", "<real>0.5</real>", 0.5},
+                                         SecondsCase{"a_day", "<integer>86400</integer>", 86400},
+                                         SecondsCase{"zero", "<integer>0</integer>", std::nullopt},
+                                         SecondsCase{"negative", "<real>-1</real>", std::nullopt},
+                                         SecondsCase{"past_a_day", "<integer>86401</integer>", std::nullopt},
+                                         SecondsCase{"text", "<string>5</string>", std::nullopt})),
+    [](const auto& testInfo) { return std::get<0>(testInfo.param) + "_" + std::get<1>(testInfo.param).name; });
+
 }  // namespace
